What the schematic view knows about one command is spread over separate lists: the menu items, the key table, the handler registrations and the switch that decides what is enabled. The ids of the edit commands are also written out a second time and must be kept equal by hand. A command missing from the switch silently gets the edit-mode rule. Bring the id, menu text, keys, enabling rule and handler of a command together in one place, and keep a single definition of each edit id. The menus, the keys and the enabled states must stay as they are.

The description of one command is currently cut into pieces. Take kPreviousPage: its id is in the anonymous enum, its text "&Vorig scherm\tEsc" is in MenuItems, its three keys are in kKeys, its handler is bound by an OnCommand call in ConnectCommands, and its condition is a case in UpdateCommand. Nothing ties these five places together except the id, so whoever adds or changes a command has to remember all of them.

The weakest point is the default branch of UpdateCommand. Any id without its own case ends at EditCommandEnabled, and the comment above the function has to warn about this. A new command meant to work outside edit mode, but forgotten in the switch, would have a menu item that stays grey until the operator turns edit mode on. The compiler has no way to notice the omission, because the switch runs over plain unsigned ids.

The second weak point is the enum. The comment above it says that Schema has members with the same names and that both sets must stay equal, or a key would ask for a command nobody registered. That rule is kept only by care. Schema::EditCommand is public, so code outside the class can use those nine enumerators directly. I therefore remove the local copies and write Schema::kEditMode and so on in the table. Inside the methods the class members already win the name lookup, so nothing changes there.

kEditCommands is a third listing of the edit ids. It sits in the anonymous namespace, so no other file can reach it, and nothing in this one reads it. It goes too, since the rule in each table row now says the same thing in a form that is used.

The new centre is kCommands, an array of CommandRow. A row holds the id, the rule, the menu text, the submenu, up to three keys and a pointer to the member function that carries the command out. Three keys are enough because kPreviousPage has the most, with Escape, Henkan and Page Up. The five handlers I point to are public members of Schema, take no arguments and return void, so one pointer type fits them all and the table can live in the anonymous namespace.

The rule is an enum class, Offered, with five values matching the branches of the present switch. I considered storing a predicate in each row instead, but m_History is private and its public accessor history() is not const, so functions in the anonymous namespace could not read it through the const view that UpdateCommand has. Keeping the evaluation in UpdateCommand avoids that. It also leaves a switch over an enum class without a default, where common compilers can warn when someone adds a rule and forgets to handle it.

UpdateCommand is public, and the tests call it directly, so its answer for an id outside the table matters. Today such an id falls to the edit rule. I keep that result by using Offered::InEditMode when RowOfCommand finds no row. For a command in the table the rule is now always written in the row, right after the id, so a forgotten case can no longer hide behind the fallback.

MenuItems keeps its signature and its static list, because the main menu gets its Schema submenu through FillMenu and the return type is part of the class. It now gathers the rows whose text is not null, in table order. kFilePrint gets a row with a null text, since it has no menu item today. The separator is a row with id 0 and a non-null text, so it keeps its place between "Ver&wijderen\tDel" and "&Kopïeren\tCtrl+C".

ConnectCommands has to preserve two distinctions. Update handlers are registered only for ids found in MenuItems, so kFilePrint gets a command handler but no update handler; the test on row.text keeps it that way. The edit commands, including the mode switch, get an update handler here while RegisterEditCommands binds what they do. Their rows leave the handler null, and the loop skips the OnCommand call for them. HasCommand therefore still reports them as unhandled until that registration has run.

The keys need one new precaution. The array in a row has unused places, and those hold key 0. Qt can report a key event whose key is 0 when it cannot identify the key, and a plain entry ignores modifiers, so a naive comparison would match the first row with a free place, which is kChooseInstallation. RowOfKey therefore skips entries with key 0. Under the present kKeys such an event matches nothing, and that remains the case.

A concrete example is Ctrl+T outside edit mode. Today the loop reaches the Qt::Key_T entry with ctrlAlone true, builds a CCmdUI for 32899, and the default branch disables it, so no command runs. In the new code RowOfKey returns the kAddSymbol row, whose id is again 32899, the rule InEditMode asks EditCommandEnabled, and m_enabled is false. In edit mode, with a handler registered, both versions reach OnCmdMsg(32899).

Modifiers are the other example. With Ctrl+Shift+B the mask is not equal to Qt::ControlModifier, so ctrlAlone is false; the present loop passes over the Ctrl+B entry and ends, and RowOfKey returns null. With Shift+Escape the plain entry matches in both versions and OnPreviousPage is called directly, without the update rule. I keep that shortcut, because going back by key relies on the checks in OnPreviousPage itself. No key stands in two rows, so searching in table order instead of kKeys order cannot choose a different command.

Putting text and keys side by side also shows that the copy and paste items name Ctrl+C and Ctrl+V, while kKeys has no entry for either. I leave this as it is and state it in a comment in the table. The drawing control may act on these keys itself when they go down, and a second paste on key up would be wrong. That has to be checked before anyone adds them, and it is a change of behaviour that does not belong in this restructuring.

A test should pin down the results rather than the table. MenuItems should give the same fourteen entries in the same order, with the separator in ninth place, and HasUpdate should be false for 32869 while HasCommand is true. UpdateCommand should be asked about one id per rule in and out of edit mode, and once about an unknown id. For the keys, key 0, Ctrl+Shift+B and F3 are the cases most likely to expose a mistake in RowOfKey.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operator's commands on a schematic page: menus, keys, printing, mail and moving
- * between pages. One table of items feeds the menus, and UpdateCommand decides what is enabled for
- * the menus and for the keys that need edit mode. A chosen item or key then reaches its handler
+ * between pages. One table holds the menu text, the keys and the enabling rule of each command, and
+ * UpdateCommand applies the rule for the menus and for the keys that need edit mode. A chosen item
+ * or key then reaches its handler
  * through OnCmdMsg, under the id ConnectCommands registered. Going back a page or choosing another
  * installation saves a changed page before the next one is loaded. The refresh timer is stopped
  * around menus and page changes, and ResumeRefresh decides whether it may run again.
@@ -32,20 +33,9 @@
 
 namespace {
 
-// Schema has members with the same names for the edit commands, and inside its methods those win
-// over these. The key table below uses these values, so both sets must stay equal or a key would
-// ask for a command nobody registered.
+// The commands that work without edit mode; the ids of the others are in Schema::EditCommand.
 enum : unsigned {
     kChooseInstallation = 32901,
-    kEditMode = 32896,
-    kObjectSettings = 32913,
-    kAddSymbol = 32899,
-    kAddFigure = 32902,
-    kBringToFront = 32904,
-    kSendToBack = 32903,
-    kDeleteObject = 32900,
-    kCopyObject = 32940,
-    kPasteObject = 32941,
     kPreviousPage = 32897,
     kSendEmail = 32925,
     kCloseView = 32875,
@@ -57,52 +47,96 @@
 constexpr unsigned kIdMailBody = 63687;
 constexpr unsigned kIdMailSent = 63692;
 
-constexpr unsigned kEditCommands[] = {kObjectSettings, kAddSymbol, kAddFigure,  kBringToFront,
-                                      kSendToBack,     kDeleteObject, kCopyObject, kPasteObject};
-
-// The keys the control reports on key up; ctrl: only with Ctrl alone.
+// When a command is offered. UpdateCommand turns the rule into the state of the moment.
+enum class Offered
+{
+    Always,
+    NoLink,      // the view was opened with link state 0
+    WithHistory, // there is a page to go back to, and edit mode is off
+    EditSwitch,  // the switch of edit mode itself, checked while the mode is on
+    InEditMode,  // in edit mode, once the view handles the command
+};
+
+// A key the control reports on key up; ctrl: only with Ctrl alone. Key 0 is an unused place.
 struct Key
 {
-    int key;
+    int key = 0;
     // With false the modifiers are not looked at, so the key also matches while Shift or Ctrl is
     // held.
-    bool ctrl;
-    unsigned command;
+    bool ctrl = false;
 };
 
-// Esc, the Windows convert key (28) and Page Up go back a page; the rest need edit mode, but
-// Ctrl+W, which switches it.
-constexpr Key kKeys[] = {
-    {Qt::Key_Escape, false, kPreviousPage}, {Qt::Key_Henkan, false, kPreviousPage},
-    {Qt::Key_PageUp, false, kPreviousPage}, {Qt::Key_Delete, false, kDeleteObject},
-    {Qt::Key_B, true, kSendToBack},         {Qt::Key_F, true, kBringToFront},
-    {Qt::Key_G, true, kAddFigure},          {Qt::Key_I, true, kObjectSettings},
-    {Qt::Key_T, true, kAddSymbol},          {Qt::Key_W, true, kEditMode},
-    {Qt::Key_F3, false, kObjectSettings},
+// Everything the view knows about one command.
+struct CommandRow
+{
+    unsigned id; // 0: a separator
+    Offered offered;
+    const char* text;    // null: no item in the view's menu
+    const char* submenu; // null: the menu itself
+    Key keys[3] = {};
+    void (Schema::*handler)() = nullptr; // null: bound by RegisterEditCommands
 };
 
+// The order is the order on screen. A key may stand in one row only.
+constexpr CommandRow kCommands[] = {
+    {kChooseInstallation, Offered::NoLink, "&Kies installatie", nullptr, {}, &Schema::OnChooseInstallation},
+    {Schema::kEditMode, Offered::EditSwitch, "&Wijzig-mode\tCtrl+W", nullptr, {{Qt::Key_W, true}}},
+    {Schema::kObjectSettings, Offered::InEditMode, "&Instellingen\tCtrl+I", "&Object",
+     {{Qt::Key_I, true}, {Qt::Key_F3, false}}},
+    {Schema::kAddSymbol, Offered::InEditMode, "Toevoegen &symbool\tCtrl+T", "&Object", {{Qt::Key_T, true}}},
+    {Schema::kAddFigure, Offered::InEditMode, "Toevoegen &figuur\tCtrl+G", "&Object", {{Qt::Key_G, true}}},
+    {Schema::kBringToFront, Offered::InEditMode, "Zet op &voorgrond\tCtrl+F", "&Object", {{Qt::Key_F, true}}},
+    {Schema::kSendToBack, Offered::InEditMode, "Zet naar &achtergrond\tCtrl+B", "&Object", {{Qt::Key_B, true}}},
+    {Schema::kDeleteObject, Offered::InEditMode, "Ver&wijderen\tDel", "&Object", {{Qt::Key_Delete, false}}},
+    {0, Offered::InEditMode, "", "&Object"},
+    // Key up gives no command for the Ctrl+C and Ctrl+V these two texts name.
+    {Schema::kCopyObject, Offered::InEditMode, "&Kopïeren\tCtrl+C", "&Object"},
+    {Schema::kPasteObject, Offered::InEditMode, "&Plakken\tCtrl+V", "&Object"},
+    // Key_Henkan is the Windows convert key (28).
+    {kPreviousPage, Offered::WithHistory, "&Vorig scherm\tEsc", nullptr,
+     {{Qt::Key_Escape, false}, {Qt::Key_Henkan, false}, {Qt::Key_PageUp, false}}, &Schema::OnPreviousPage},
+    {kSendEmail, Offered::Always, "E&mail", "&Exporteer schema naar", {}, &Schema::OnSendEmail},
+    {kCloseView, Offered::Always, "&Afsluiten", nullptr, {}, &Schema::OnCloseView},
+    {kFilePrint, Offered::Always, nullptr, nullptr, {}, &Schema::OnFilePrint},
+};
+
+// Null when the table has no such command.
+const CommandRow* RowOfCommand(unsigned id)
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null when the key gives no command with these modifiers.
+const CommandRow* RowOfKey(int key, bool ctrlAlone)
+{
+    for (const CommandRow& row : kCommands) {
+        for (const Key& entry : row.keys) {
+            // An event may carry key 0 too; it must not match an unused place.
+            if (entry.key != 0 && entry.key == key && (ctrlAlone || !entry.ctrl))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The list is built once, on first use. Its order is the order on screen, an id of 0 is a
-// separator, and a null submenu puts the item directly in the menu.
+// The rows of the command table that have a menu text, in the table's order. The list is built
+// once, on first use.
 const QList<Schema::MenuItem>& Schema::MenuItems()
 {
-    static const QList<MenuItem> items = {
-        {kChooseInstallation, "&Kies installatie", nullptr},
-        {kEditMode, "&Wijzig-mode\tCtrl+W", nullptr},
-        {kObjectSettings, "&Instellingen\tCtrl+I", "&Object"},
-        {kAddSymbol, "Toevoegen &symbool\tCtrl+T", "&Object"},
-        {kAddFigure, "Toevoegen &figuur\tCtrl+G", "&Object"},
-        {kBringToFront, "Zet op &voorgrond\tCtrl+F", "&Object"},
-        {kSendToBack, "Zet naar &achtergrond\tCtrl+B", "&Object"},
-        {kDeleteObject, "Ver&wijderen\tDel", "&Object"},
-        {0, "", "&Object"},
-        {kCopyObject, "&Kopïeren\tCtrl+C", "&Object"},
-        {kPasteObject, "&Plakken\tCtrl+V", "&Object"},
-        {kPreviousPage, "&Vorig scherm\tEsc", nullptr},
-        {kSendEmail, "E&mail", "&Exporteer schema naar"},
-        {kCloseView, "&Afsluiten", nullptr},
-    };
+    static const QList<MenuItem> items = [] {
+        QList<MenuItem> list;
+        for (const CommandRow& row : kCommands) {
+            if (row.text)
+                list.append(MenuItem{row.id, row.text, row.submenu});
+        }
+        return list;
+    }();
     return items;
 }
 
@@ -128,19 +162,19 @@
     }
 }
 
-// Binds the handlers that work without edit mode. The edit commands get an update handler here but
-// their own handlers in RegisterEditCommands; until that has run, HasCommand keeps them disabled.
+// Binds the handlers the table names. The edit commands get an update handler here but their own
+// handlers in RegisterEditCommands; until that has run, HasCommand keeps them disabled.
 void Schema::ConnectCommands()
 {
-    for (const MenuItem& item : MenuItems()) {
-        if (item.id != 0)
-            OnUpdateCommand(item.id, [this](CCmdUI& ui) { UpdateCommand(ui); });
-    }
-    OnCommand(kPreviousPage, [this] { OnPreviousPage(); });
-    OnCommand(kChooseInstallation, [this] { OnChooseInstallation(); });
-    OnCommand(kCloseView, [this] { OnCloseView(); });
-    OnCommand(kFilePrint, [this] { OnFilePrint(); });
-    OnCommand(kSendEmail, [this] { OnSendEmail(); });
+    for (const CommandRow& row : kCommands) {
+        if (row.id == 0)
+            continue;
+        // Only the items of the view's menu are updated by the view.
+        if (row.text)
+            OnUpdateCommand(row.id, [this](CCmdUI& ui) { UpdateCommand(ui); });
+        if (row.handler)
+            OnCommand(row.id, [this, handler = row.handler] { (this->*handler)(); });
+    }
 
     // Qt emits customContextMenuRequested only under this policy.
     m_Control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -164,28 +198,27 @@
     return EditMode() && HasCommand(id);
 }
 
-// The choice of installation is open only when the link state was 0 at opening, the same condition
-// OnChooseInstallation tests. Ids without a case of their own fall to the edit rule, so a new
-// command that should work outside edit mode needs its own case here.
+// Applies the rule of the command's row; an id outside the table gets the edit rule. The switch
+// has no default, so that the compiler can point out a rule without a case.
 void Schema::UpdateCommand(CCmdUI& ui) const
 {
-    switch (ui.m_nID) {
-    case kChooseInstallation:
+    const CommandRow* row = RowOfCommand(ui.m_nID);
+    switch (row ? row->offered : Offered::InEditMode) {
+    case Offered::Always:
+        ui.Enable(true);
+        break;
+    case Offered::NoLink:
+        // The same condition OnChooseInstallation tests.
         ui.Enable(m_LinkStateAtOpen == 0);
         break;
-    case kEditMode:
-        ui.Enable(HasCommand(kEditMode));
+    case Offered::WithHistory:
+        ui.Enable(m_History.HasEntry() && !EditMode());
+        break;
+    case Offered::EditSwitch:
+        ui.Enable(HasCommand(ui.m_nID));
         ui.SetCheck(EditMode() ? 1 : 0);
         break;
-    case kPreviousPage:
-        ui.Enable(m_History.HasEntry() && !EditMode());
-        break;
-    case kSendEmail:
-    case kCloseView:
-    case kFilePrint:
-        ui.Enable(true);
-        break;
-    default:
+    case Offered::InEditMode:
         ui.Enable(EditCommandEnabled(ui.m_nID));
         break;
     }
@@ -234,23 +267,20 @@
     // The keypad flag is ignored, but any other extra modifier counts: Ctrl+Shift+B leaves Shift
     // in the mask and does not match the Ctrl+B entry.
     const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    for (const Key& entry : kKeys) {
-        if (entry.key != key || (entry.ctrl && !ctrlAlone))
-            continue;
-        // Going back skips the update rule because OnPreviousPage itself checks for edit mode and
-        // an empty history.
-        if (entry.command == kPreviousPage) {
-            OnPreviousPage();
-            return;
-        }
-        // The other keys obey the same rule as the menus, so Ctrl+T outside edit mode does
-        // nothing.
-        CCmdUI ui(entry.command);
-        UpdateCommand(ui);
-        if (ui.m_enabled)
-            OnCmdMsg(entry.command);
-        return;
-    }
+    const CommandRow* row = RowOfKey(key, ctrlAlone);
+    if (!row)
+        return;
+    // Going back skips the update rule because OnPreviousPage itself checks for edit mode and an
+    // empty history.
+    if (row->id == kPreviousPage) {
+        OnPreviousPage();
+        return;
+    }
+    // The other keys obey the same rule as the menus, so Ctrl+T outside edit mode does nothing.
+    CCmdUI ui(row->id);
+    UpdateCommand(ui);
+    if (ui.m_enabled)
+        OnCmdMsg(row->id);
 }
 
 void Schema::OnControlMouseDown()
